The two table tests in the held-order suite each spell out the same steps in the capture window: search for a dish, touch its card, note that lines were captured and press OK. Only one of them checks that the search box has the focus on opening. Describe those steps in one place, so that both tests state just their dishes and quantities and both make the focus check.

Both table tests wait for TfrmAddServicios and then drive it by hand. The split-account test types "enchiladas", presses Return, clicks card 0 twice, then does the same for "jamaica" with one click. The catalogue test types "pozole", presses Return and clicks card 0 twice. Both then set captured from capture->sqlParts->rowCount() and click cmdOk. Apart from a focus check, only the dish names and the number of clicks differ, yet any change to how the window is driven has to be made in both handlers. They have already drifted apart: the split-account test expects focusedBox() to be capture->edCodebar, while the catalogue test types without checking.

I put the sequence in a static helper of the fixture, captureRound, which takes a list of name and unit pairs and the flag to set. The split-account test passes enchiladas with 2 and jamaica with 1, and the catalogue test passes pozole with 2. For the first list the helper types "enchiladas", presses Return and clicks twice, then types "jamaica", presses Return and clicks once, which is the present order of events. For the second it makes one search and two clicks, as today. In both cases captured is read after the last dish and before the click on cmdOk, as it is now.

I considered moving the surrounding TfrmchangeStatus handler, the click on the tile and the wait that follows into the helper as well. That would make one function responsible for assigning a table, capturing and waiting for the plan, and the tests would no longer show that the round starts from cmdAsig. The repetition that matters is inside the capture window, so I leave the status step in each test, where it reads as part of the story.

Lifetime needs some care, because whenOpen runs its handler later from a timer, after captureRound has returned. The list is therefore copied into the lambda, since a reference to the temporary list built at the call would dangle. The flag has to be a reference because the test reads it afterwards. It refers to the captured variable that each test already declares and already writes from a nested handler, so it lives as long as it does today.

The one visible difference is that the catalogue test now also expects the search box to have the focus. I expect this to hold: it reaches the same window through the same cmdAsig button, and its typing already goes to whatever box has the focus and relies on the search finding the dish. The check sits before the first dish only, as in the split-account test, so it says nothing about the focus after a card is touched. No existing check is lost, and the tests themselves pin the helper down, because a wrong number of clicks would change the quantities they order.

@@ -37,6 +37,22 @@
     void addProduct(int id, const char *code, const char *desc, double price)
     {
         addShelfProduct(id, QString::fromUtf8(code), QString::fromUtf8(code), QString::fromUtf8(desc), price);
+    }
+    // The next capture window: each dish found by name and its card touched once
+    // per unit, then OK. `captured` tells whether the round held any line.
+    static void captureRound(const QList<std::pair<QString, int>> &dishes, bool &captured)
+    {
+        whenOpen<TfrmAddServicios>([dishes, &captured](TfrmAddServicios *capture) {
+            EXPECT_EQ(focusedBox(), capture->edCodebar);
+            for (const auto &[name, units] : dishes) {
+                typeText(name);
+                pressKey(Qt::Key_Return);
+                for (int i = 0; i < units; ++i)
+                    clickCard(capture->cardSpeedproductos, 0);
+            }
+            captured = capture->sqlParts->rowCount() > 0;
+            clickOn(capture, "cmdOk");
+        });
     }
     static double stock(int product)
     {
@@ -154,18 +170,7 @@
         // "Asignar mesa", then the round: each dish found by name and touched on its card.
         bool captured = false;
         whenOpen<TfrmchangeStatus>([&](TfrmchangeStatus *status) {
-            whenOpen<TfrmAddServicios>([&](TfrmAddServicios *capture) {
-                EXPECT_EQ(focusedBox(), capture->edCodebar);
-                typeText(QStringLiteral("enchiladas"));
-                pressKey(Qt::Key_Return);
-                clickCard(capture->cardSpeedproductos, 0);
-                clickCard(capture->cardSpeedproductos, 0);
-                typeText(QStringLiteral("jamaica"));
-                pressKey(Qt::Key_Return);
-                clickCard(capture->cardSpeedproductos, 0);
-                captured = capture->sqlParts->rowCount() > 0;
-                clickOn(capture, "cmdOk");
-            });
+            captureRound({{QStringLiteral("enchiladas"), 2}, {QStringLiteral("jamaica"), 1}}, captured);
             clickOn(status, "cmdAsig");
         });
         QTest::mouseClick(tile, Qt::LeftButton);
@@ -297,14 +302,7 @@
             QLabel *tile = plan->ListaSchedeL1.front();
             EXPECT_TRUE(tile->text().contains(QStringLiteral("TERRAZA"), Qt::CaseInsensitive)) << qPrintable(tile->text());
             whenOpen<TfrmchangeStatus>([&](TfrmchangeStatus *status) {
-                whenOpen<TfrmAddServicios>([&](TfrmAddServicios *capture) {
-                    typeText(QStringLiteral("pozole"));
-                    pressKey(Qt::Key_Return);
-                    clickCard(capture->cardSpeedproductos, 0);
-                    clickCard(capture->cardSpeedproductos, 0);
-                    captured = capture->sqlParts->rowCount() > 0;
-                    clickOn(capture, "cmdOk");
-                });
+                captureRound({{QStringLiteral("pozole"), 2}}, captured);
                 clickOn(status, "cmdAsig");
             });
             QTest::mouseClick(tile, Qt::LeftButton);
